If a track's spline path is changed or its PathCreator is destroyed while PathCreatorRuntimeSetRegisterer has it listed, disabling the registerer takes the creator out of its set but leaves the dead vertex path behind. In the destroyed case it also throws. Later tracks then pair with the wrong vertex path. Disabling should drop both entries of that track, so the sets stay matched by index.

OnDisable removes the PathCreator from pathCreatorRuntimeSet, then asks that creator for its current vertex path and removes that one from vertexPathRuntimeSet. The second step relies on the current vertex path still being the listed one. PathCreator breaks that assumption: every change made through it samples a new VertexPath object and destroys the old one. RuntimeSet::Remove compares links by object id, so it finds no match for the new object and does nothing, while the dead link stays listed.

Take creators A, B, C with vertex paths a, b, c, and suppose A is changed so that its path becomes a2. When A's registerer is disabled today, the creator set becomes B, C, but removing a2 matches nothing and the other set stays none, b, c. B then pairs with a dead link and C with b, and PathFollower, which works with both sets, probably ends up with another track's width. With the new code, A is found at index 0, the vertex entry at index 0 reads none, and that entry is erased, which leaves B, C and b, c. If A's PathCreator component is destroyed instead, the present code removes A's link and then throws NullReferenceError on pathCreator->Path(). The new code finds A by its id, which a dead link keeps, and erases the dead entry without following pathCreator.

The most direct alternative is to remember the vertex path that was listed, but that needs a new member in the class declaration, and the pairing by index already holds the same information. Erasing every dead entry in the vertex path set would be wrong, because another creator that was also changed would lose its entry while its creator stays listed. So I read the creator's index before removing it and touch only the entry at that index.

I erase by index only when the entry there reads none. VertexPathRuntimeSetRegisterer can work on the same vertex path set and break the pairing, so a live entry at that index may belong to another track. In that case, and whenever the path has not been replaced, I keep the present removal of the current vertex path. The same fallback applies when the creator is not listed, for example after a reseter has cleared its set, and the bounds check covers a vertex path set that is shorter than the creator set. The creator has to be looked up by Id() rather than with ==, because == on Ref compares targets, and two dead links to different creators would count as equal.

A test should enable three registerers, change the first creator's path, disable the first registerer, and check that both sets hold the second and third tracks in order. Changing two creators and disabling only one should leave the other's dead entry at its own creator's index. Another case should destroy a listed PathCreator and check that disabling its registerer throws nothing and shortens both sets by one. Disabling a registerer whose path was never changed should still remove exactly its own pair.

@@ -5,6 +5,9 @@
  * registers the set, reference, variable and registerer types under their content names.
  */
 #include "game/track/path_sets.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "engine/content/registration.h"
 #include "game/track/path_follower.h"
@@ -34,10 +37,27 @@
 }
 
 void PathCreatorRuntimeSetRegisterer::OnDisable() {
-    // The vertex path removed is the one the spline path has now, not a remembered one.
+    // The creator's index also names its vertex path, so it is read before the creator goes.
+    // Compared by id, which still tells creators apart once they are destroyed.
+    const auto& creators = pathCreatorRuntimeSet->Items;
+    const auto listed = std::find_if(creators.begin(), creators.end(),
+                                     [this](const engine::Ref<engine::PathCreator>& item) {
+                                         return item.Id() == pathCreator.Id();
+                                     });
+    const bool wasListed = listed != creators.end();
+    const auto index = listed - creators.begin();
     pathCreatorRuntimeSet->Remove(pathCreator);
-    // Must go together with the removal above, or the later entries of the two sets would no
-    // longer line up.
+
+    // The vertex path must go together with the creator, or the later entries of the two sets
+    // would no longer line up. One replaced or destroyed since it was listed reads none and can
+    // only be found by its index.
+    auto& vertexPaths = vertexPathRuntimeSet->Items;
+    if (wasListed && index < std::ssize(vertexPaths) && !*(vertexPaths.begin() + index)) {
+        vertexPaths.erase(vertexPaths.begin() + index);
+        return;
+    }
+    // A live entry at that index may be another track's if the pairing was broken elsewhere, so
+    // the current vertex path is removed by identity.
     vertexPathRuntimeSet->Remove(engine::Ref<engine::VertexPath>(pathCreator->Path()));
 }
 
